The seeds at the RTF reader's bounds that repeat one piece of text thousands of times are hard to read. Each is pieced together by hand-written append loops, so its content is spread over several statements. The two seeds with the largest letters even get their closing brace only in the returned list. Make these seeds readable as whole texts, with the repeated piece and its count together, so that a maintainer can check them against the seed names and add similar ones easily. The seeds must stay byte for byte the same, with the same names and order.

In `seeds()`, the texts `tabs`, `growing`, `paragraphs` and `words` are all built the same way. A mutable string starts with an RTF header, a `for` loop appends one literal a fixed number of times, and in most cases something else follows. There are five such loops, and they differ only in the literal and the count. The interesting facts, namely which control word is repeated and how often, sit on two separate lines inside boilerplate that says nothing about the seed.

The pair with the largest letters is the most awkward. `paragraphs` and `words` share one declaration, `words` is a copy of `paragraphs` taken before either loop runs, and neither variable ever holds the complete text. The closing brace is added only in the returned list, as `paragraphs + "}"` and `words + "}"`. `growing`, by contrast, appends its own brace. To learn what the seed contains I have to read two distant places, and passing `words` on without the brace would silently give an unclosed group.

The common operation is simply "this text, so many times", so I give it a small function, `repeated`, in the anonymous namespace beside `run` and `seeds`. It takes a `std::string_view` and a count, reserves the full size, appends in a loop and returns the string. Each seed then becomes one `const` expression that reads from left to right in the order of its bytes. I include `<string_view>` directly, since this code now names the type itself.

I consider the fill constructor of `std::string`, which `tabs` already uses for its 30000 braces. It repeats a single character only, so it cannot produce `\tx1` or `a\par `, but it remains right for the braces and I leave it there. A helper that also adds the header and the closing brace would remove a little more, but it would be wrong for `tabs`, which leaves its groups unclosed on purpose. The headers differ as well: `\pard` in two texts and `\fs3276` in the other two. Keeping both ends of the text in the expression shows these differences instead of hiding them behind parameters.

For `tabs`, the present lines give the 11 characters of `{\rtf1\pard`, then 8000 times the four characters of `\tx1`, then ` a`, 30000 opening braces and `b`, which is 62014 bytes. The new expression joins the same parts in the same order and gives the same 62014 bytes. The 8000 and the 30000 now stand in one statement, where they can be compared with the name `tab-stops-8000-in-groups-30000-deep.rtf`.

For `words`, the variable at present holds the 14 characters of the header and 2000 times `a `, so 4014 bytes, and the list makes that 4015 with the brace. With the new lines the variable itself holds all 4015 bytes and the list passes it unchanged to `kxfuzz::ToBytes`. `paragraphs` works the same way: 14 characters, 1300 times the six characters of `a\par `, and the brace, 7815 bytes in total. The brace must move in both places at once, because leaving the addition in the list would produce a doubled brace and a different input.

`growing` is the one text with two repetitions: 10000 times `\tx1`, then 2000 times `\tx2 a\par`. The order matters, because the first run of tab stops has to come before the paragraphs that each add one more. Two calls of `repeated` in sequence preserve it, and the two counts add up to the 12000 in the seed's name. The `deep` text that follows is not one of the four I rewrite; as far as I can tell its tab stops are numbered, so plain repetition would not suit it.

What has to be pinned down is that the bytes do not change, since these inputs sit at bounds where a lost character or a different count could quietly miss the case. The replay of the seeds probably covers the run itself, and comparing the bytes of these four seeds before and after settles the rest. The names, the order of the list and the comments that explain each bound stay valid as they are, so nothing outside this function needs to follow.

@@ -7,6 +7,7 @@
 
 #include <QTextDocument>
 #include <string>
+#include <string_view>
 
 namespace rtf_fuzz {
 namespace {
@@ -16,6 +17,15 @@
     report::BkReadRichText(kxfuzz::ToString(input), doc);
     // Two inches wide, the first ten inches: measured as a page of a printed control.
     report::BkFormatRange(doc, nullptr, classlib::TRect(0, 0, 2 * 1440, 10 * 1440), 0);
+}
+
+// `text` written `count` times over: what the seeds at the reader's bounds are made of.
+std::string repeated(std::string_view text, size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 kxfuzz::Seeds seeds() {
@@ -28,25 +38,16 @@
                                   "5\u20ac</i></li></ul><table><tr><td>1</td><td>2</td></tr></table>"));
     // At the reader's bounds: tab stops by the thousand, copied into every group without their
     // bound.
-    std::string tabs = "{\\rtf1\\pard";
-    for (int i = 0; i < 8000; ++i)
-        tabs += "\\tx1";
-    tabs += " a" + std::string(30000, '{') + "b";
+    const std::string tabs =
+        "{\\rtf1\\pard" + repeated("\\tx1", 8000) + " a" + std::string(30000, '{') + "b";
     // Tab stops by the thousand, one more in each of a few thousand paragraphs: without their
     // bound every paragraph keeps a list of its own.
-    std::string growing = "{\\rtf1\\pard";
-    for (int i = 0; i < 10000; ++i)
-        growing += "\\tx1";
-    for (int i = 0; i < 2000; ++i)
-        growing += "\\tx2 a\\par";
-    growing += "}";
+    const std::string growing =
+        "{\\rtf1\\pard" + repeated("\\tx1", 10000) + repeated("\\tx2 a\\par", 2000) + "}";
     // The largest letters, one to a line, some 2^23 twips down: in many paragraphs or in one.
     // Laid out as one, such a text loops in Qt's document layout for good.
-    std::string paragraphs = "{\\rtf1\\fs3276 ", words = paragraphs;
-    for (int i = 0; i < 1300; ++i)
-        paragraphs += "a\\par ";
-    for (int i = 0; i < 2000; ++i)
-        words += "a ";
+    const std::string paragraphs = "{\\rtf1\\fs3276 " + repeated("a\\par ", 1300) + "}";
+    const std::string words = "{\\rtf1\\fs3276 " + repeated("a ", 2000) + "}";
     // Groups a million deep: without their bound each holds a copy of a state with 32 tab stops
     // (some 200 MB).
     std::string deep = "{\\rtf1\\pard";
@@ -59,8 +60,8 @@
             {"tab-stops-8000-in-groups-30000-deep.rtf", kxfuzz::ToBytes(tabs)},
             {"tab-stops-32-in-groups-1000000-deep.rtf", kxfuzz::ToBytes(deep)},
             {"tab-stops-12000-over-2000-paragraphs.rtf", kxfuzz::ToBytes(growing)},
-            {"lines-1300-in-paragraphs-of-1638-points.rtf", kxfuzz::ToBytes(paragraphs + "}")},
-            {"lines-2000-in-one-paragraph-of-1638-points.rtf", kxfuzz::ToBytes(words + "}")},
+            {"lines-1300-in-paragraphs-of-1638-points.rtf", kxfuzz::ToBytes(paragraphs)},
+            {"lines-2000-in-one-paragraph-of-1638-points.rtf", kxfuzz::ToBytes(words)},
             // Not rich text: plain lines, one of them a run with no place to break it.
             {"plain-run-316501-braces.txt", kxfuzz::ToBytes(std::string(316501, '{'))}};
 }
